The limits for effects and for looping music are only ever applied to the library's own clips, which are expected to pass. Nothing shows that these limits would catch a bad clip, so a slip in a bound or an index could go unnoticed. The suite should demonstrate that an effect which is too long, too loud, too quiet, off centre or badly faded is rejected. It should do the same for a loop of the wrong length, too loud, off centre, jumping at its seam or silent at either end. The real clips must stay under the same limits, and failures should say which limit was broken.

The two tests I want to change, EffectsAreShortCleanAndSilentAtTheEdges and MusicLoopsWithoutASeam, hold their limits directly inside loops over the library's names. Each limit is an EXPECT line on a number such as Peak or Mean, or on a single sample. The only input those lines ever receive is what Library() returns.

That makes the tests one-sided. They report that the synthesized clips are acceptable, but they give no evidence that an unacceptable clip would be reported. If someone wrote the fade-out loop so that it started past the end of the samples, the loop would run zero times and the test would still pass. The seam check has a similar weakness, because it compares a jump with a limit computed from nearby steps, and an error in that computation could make the limit far too generous.

The cause is structural: the limits cannot be applied to anything except a clip looked up by name. I therefore move them into two functions that take an AudioClip, ExpectGoodEffect and ExpectGoodLoop. The effect function also takes the longest permitted duration, because the test allows "spinmusic" 8.0 seconds and every other effect 2.5. The real-clip tests keep their loops and call these functions, so the real clips and the deliberately broken clips go through the same comparisons.

I consider having the functions return a list of fault names, which new tests could compare. That would mean rewriting every EXPECT line as a condition with a hand-written message, and losing the expected and actual values that GoogleTest prints. GoogleTest already has a tool for this situation: EXPECT_NONFATAL_FAILURE in gtest-spi.h runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. With it, the existing EXPECT lines can stay as they are.

The requirement of exactly one failure is useful, but it shapes the test data. Each broken clip has to violate one limit and satisfy all the others. It also needs a recognisable message, and several checks have none today, for example the upper limit on Peak and the checks on s.front() and s.back(). I give those a short text in the style of "clearly audible" and "no DC offset". The comparisons and their limits do not change, so the real clips face what they face now.

The broken clips need a sound starting point that I can reason about. Tone produces a 440 Hz sine, and over a whole number of seconds it contains whole cycles, so its mean is practically zero and its last sample leads naturally into its first. Ping takes half a second of that sine and multiplies it by half a sine period, so it starts and ends at silence. Both new tests first check that the unbroken signal passes, since otherwise a failure on the broken version would prove little.

For effects, the stray-sample values follow from the two kinds of edge limit. The first and last samples must stay below 1e-3, while every sample in the fade windows must stay below 0.05. A value of 0.02 in the first sample therefore breaks only the first kind, and a value of 0.2 at sample 9 breaks only the second. Putting 0.2 into the first sample would break both and give two failures, which EXPECT_NONFATAL_FAILURE would not accept.

The fade windows also deserve checks at their borders. Ping has 22050 samples, so the fade-out window begins at sample 22006, which is the size minus 44. A value of 0.2 there has to be reported, and the same value at sample 22005 has to be accepted. At the other end, sample 9 is the last one inside the fade-in window and sample 10 is the first one outside it. Moving either border by one sample in either direction would then make the new test fail.

The offset case needs some care as well. Adding a constant to the whole effect would also lift its first and last samples above 1e-3. I add 0.02 only to the samples that are at least 1000 away from both ends. That moves the mean to about 0.018, well above the limit of 1e-3, and leaves the edges untouched. A loop has no limit on its edge samples, so there I can add 0.01 to every sample.

For the seam, take Tone(10, 0.5), which has 441000 samples. The first sample is 0 and the last is about -0.031, and the largest step near the ends is also about 0.031. The limit is therefore about 0.048 and the loop passes. With 25 samples removed from the end, the last remaining sample is about -0.499, so the jump is about 0.499 and exceeds the same limit by a factor of ten. The present test has no way to evaluate either signal; under the new lines the first must pass and the second must fail with "no jump at the seam".

The dropout cases silence exactly a quarter of a second at one end. That is 11025 samples, or 110 whole cycles of the sine, so the mean stays near zero. The RMS of that end becomes 0, which is not greater than a fifth of the overall RMS. The seam check still passes in both cases: with the end silenced the jump is 0, and with the start silenced it is still about 0.031, against the steps at the untouched end. This confirms the existing comment that a loop which fades to silence passes the step check and needs a check of its own.

The length limits are simple for loops: 5 seconds is below the minimum of 8 and 21 seconds is above the maximum of 20, and both are whole seconds, so nothing else breaks. For effects I test the upper limit by passing 0.4 as the longest duration to the half-second signal. I leave the lower limit of 0.015 seconds without a broken counterpart, because a Ping that short would fade too steeply and fail the fade-out limit as well.

Both functions read s.front() and s.back(), so they assume a clip with samples, just as the loops do now. The new tests only pass them clips with thousands of samples. I see no reason to add a special case for an empty clip in this work.

The comment at the top of the file says that every test reads the shared library, which stops being true once two tests build their own signals. I correct that sentence and explain why the limits are functions of a single clip. The includes gain gtest-spi.h, which is part of GoogleTest, so the test needs no new dependency. No production code changes, since AudioClip is a plain struct whose samples the test can fill in directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the synthesized clip set as a whole: names, loop flags, levels, edges, loop seams and how
- * far clips differ from one another. Every test reads one shared, constant library through
+ * far clips differ from one another. Tests of the real clips read one shared, constant library through
  * Library(), so no test depends on another having run. The helpers reduce a clip's samples to a
  * few numbers (peak, mean, RMS, crossing rate), and the tests set limits on those instead of
  * comparing exact samples. Looping clips and one-shot effects have separate rules, because an
- * effect has to end in silence while a loop has to run on across its ends.
+ * effect has to end in silence while a loop has to run on across its ends. Both sets of rules are
+ * functions of a single clip, so they are also tried on clips broken on purpose, to show that they
+ * do catch a fault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
 const ClipLibrary& Library() {
   static const ClipLibrary library;
   return library;
+}
+
+// A 440 Hz sine peaking at `level`. Over whole seconds its end runs into its start, as music must.
+AudioClip Tone(double seconds, double level) {
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / SAMPLE_RATE;
+  AudioClip clip;
+  clip.samples.resize(size_t(seconds * SAMPLE_RATE));
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = float(level * std::sin(step * i));
+  return clip;
+}
+
+// Half a second of that sine, swelling from silence and dying away again, as a clean effect does.
+AudioClip Ping(double level) {
+  AudioClip clip = Tone(0.5, level);
+  auto& s = clip.samples;
+  const double step = std::acos(-1.0) / (s.size() - 1);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(std::sin(step * i));
+  return clip;
+}
+
+// A copy of the clip with one sample replaced.
+AudioClip WithSample(AudioClip clip, size_t i, float value) {
+  clip.samples[i] = value;
+  return clip;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -97,54 +124,106 @@
   EXPECT_EQ(library.Get("nothing"), nullptr);
 }
 
+// The rules for a one-shot effect that may last up to `longest` seconds.
+void ExpectGoodEffect(const AudioClip& clip, double longest) {
+  const auto& s = clip.samples;
+  EXPECT_GE(clip.DurationSeconds(), 0.015) << "long enough";
+  EXPECT_LE(clip.DurationSeconds(), longest) << "not too long";
+  EXPECT_LE(Peak(s), 0.9f) << "leaves headroom";
+  EXPECT_GE(Peak(s), 0.3f) << "clearly audible";
+  EXPECT_LT(std::fabs(Mean(s)), 1e-3) << "no DC offset";
+  EXPECT_LT(std::fabs(s.front()), 1e-3) << "starts at silence";
+  EXPECT_LT(std::fabs(s.back()), 1e-3) << "ends at silence";
+  for (size_t i = 0; i < 10; ++i) EXPECT_LT(std::fabs(s[i]), 0.05f) << "fades in at sample " << i;
+  for (size_t i = s.size() - 44; i < s.size(); ++i) EXPECT_LT(std::fabs(s[i]), 0.05f) << "fades out at sample " << i;
+}
+
 TEST(ClipLibrary, EffectsAreShortCleanAndSilentAtTheEdges) {
   for (const std::string& name : Library().Names()) {
     const ClipPtr clip = Library().Get(name);
     // Loops are held to other limits in MusicLoopsWithoutASeam.
     if (clip->loops) continue;
     SCOPED_TRACE(name);
-    const auto& s = clip->samples;
     // The wheel's jingle plays through the whole spin; every other effect is short.
     const double longest = name == "spinmusic" ? 8.0 : 2.5;
-    EXPECT_GE(clip->DurationSeconds(), 0.015);
-    EXPECT_LE(clip->DurationSeconds(), longest);
-    EXPECT_LE(Peak(s), 0.9f);
-    EXPECT_GE(Peak(s), 0.3f) << "clearly audible";
-    EXPECT_LT(std::fabs(Mean(s)), 1e-3) << "no DC offset";
-    EXPECT_LT(std::fabs(s.front()), 1e-3);
-    EXPECT_LT(std::fabs(s.back()), 1e-3);
-    for (size_t i = 0; i < 10; ++i) EXPECT_LT(std::fabs(s[i]), 0.05f) << "fades in at sample " << i;
-    for (size_t i = s.size() - 44; i < s.size(); ++i) EXPECT_LT(std::fabs(s[i]), 0.05f) << "fades out at sample " << i;
-  }
+    ExpectGoodEffect(*clip, longest);
+  }
+}
+
+TEST(ClipLibrary, EffectRulesCatchABrokenClip) {
+  const AudioClip good = Ping(0.5);
+  const size_t size = good.samples.size();
+  ExpectGoodEffect(good, 2.5);
+  // Each clip below breaks one rule only; the macro demands exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(good, 0.4), "not too long");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(Ping(1.0), 2.5), "leaves headroom");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(Ping(0.1), 2.5), "clearly audible");
+  // 0.02 is too much for the first or last sample, but fine within a fade.
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(WithSample(good, 0, 0.02f), 2.5), "starts at silence");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(WithSample(good, size - 1, 0.02f), 2.5), "ends at silence");
+  // 0.2 is too much within a fade, but fine one sample outside it.
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(WithSample(good, 9, 0.2f), 2.5), "fades in at sample 9");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(WithSample(good, size - 44, 0.2f), 2.5), "fades out at sample");
+  ExpectGoodEffect(WithSample(good, 10, 0.2f), 2.5);
+  ExpectGoodEffect(WithSample(good, size - 45, 0.2f), 2.5);
+  // The offset stays clear of the edges, which have rules of their own.
+  AudioClip offset = good;
+  for (size_t i = 1000; i < size - 1000; ++i) offset.samples[i] += 0.02f;
+  EXPECT_NONFATAL_FAILURE(ExpectGoodEffect(offset, 2.5), "no DC offset");
+}
+
+// The rules for music, whose end has to run straight into its start.
+void ExpectGoodLoop(const AudioClip& clip) {
+  const auto& s = clip.samples;
+  EXPECT_GE(clip.DurationSeconds(), 8.0) << "long enough";
+  EXPECT_LE(clip.DurationSeconds(), 20.0) << "not too long";
+  EXPECT_LE(Peak(s), 0.9f) << "leaves headroom";
+  EXPECT_LT(std::fabs(Mean(s)), 1e-3) << "no DC offset";
+  // The jump from the last sample to the first is no larger than the steps around it.
+  float localStep = 0.0f;
+  for (size_t i = 1; i < 64; ++i) {
+    // Takes the largest step between neighbours within 64 samples of either end. The step across
+    // the seam itself is left out, since that is what gets compared.
+    localStep = std::max({localStep, std::fabs(s[i] - s[i - 1]), std::fabs(s[s.size() - i] - s[s.size() - i - 1])});
+  }
+  // With a local step of 0.02 the seam may jump by 0.031. The added 0.001 keeps the limit usable
+  // when both ends are nearly flat.
+  EXPECT_LE(std::fabs(s.front() - s.back()), 1.5f * localStep + 1e-3f) << "no jump at the seam";
+  // The seam keeps playing: neither end fades to silence.
+  const double whole = Rms(s, 0, s.size());
+  const size_t quarterSecond = SAMPLE_RATE / 4;
+  // A loop that faded out and in again would pass the step check above, so both ends must also
+  // hold a fifth of the overall loudness.
+  EXPECT_GT(Rms(s, 0, quarterSecond), 0.2 * whole) << "plays from the start";
+  EXPECT_GT(Rms(s, s.size() - quarterSecond, s.size()), 0.2 * whole) << "plays up to the end";
 }
 
 TEST(ClipLibrary, MusicLoopsWithoutASeam) {
   for (const std::string& name : MUSIC) {
     SCOPED_TRACE(name);
-    const ClipPtr clip = Library().Get(name);
-    const auto& s = clip->samples;
-    EXPECT_GE(clip->DurationSeconds(), 8.0);
-    EXPECT_LE(clip->DurationSeconds(), 20.0);
-    EXPECT_LE(Peak(s), 0.9f);
-    EXPECT_LT(std::fabs(Mean(s)), 1e-3);
-    // The jump from the last sample to the first is no larger than the steps around it.
-    float localStep = 0.0f;
-    for (size_t i = 1; i < 64; ++i) {
-      // Takes the largest step between neighbours within 64 samples of either end. The step across
-      // the seam itself is left out, since that is what gets compared.
-      localStep = std::max({localStep, std::fabs(s[i] - s[i - 1]), std::fabs(s[s.size() - i] - s[s.size() - i - 1])});
-    }
-    // With a local step of 0.02 the seam may jump by 0.031. The added 0.001 keeps the limit usable
-    // when both ends are nearly flat.
-    EXPECT_LE(std::fabs(s.front() - s.back()), 1.5f * localStep + 1e-3f);
-    // The seam keeps playing: neither end fades to silence.
-    const double whole = Rms(s, 0, s.size());
-    const size_t quarterSecond = SAMPLE_RATE / 4;
-    // A loop that faded out and in again would pass the step check above, so both ends must also
-    // hold a fifth of the overall loudness.
-    EXPECT_GT(Rms(s, 0, quarterSecond), 0.2 * whole);
-    EXPECT_GT(Rms(s, s.size() - quarterSecond, s.size()), 0.2 * whole);
-  }
+    ExpectGoodLoop(*Library().Get(name));
+  }
+}
+
+TEST(ClipLibrary, LoopRulesCatchABrokenClip) {
+  const AudioClip good = Tone(10, 0.5);
+  ExpectGoodLoop(good);
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(Tone(5, 0.5)), "long enough");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(Tone(21, 0.5)), "not too long");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(Tone(10, 1.0)), "leaves headroom");
+  AudioClip offset = good;
+  for (float& v : offset.samples) v += 0.01f;
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(offset), "no DC offset");
+  // A quarter of a cycle short: the last sample is near -0.5 while the first is 0.
+  AudioClip cut = good;
+  cut.samples.resize(cut.samples.size() - 25);
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(cut), "no jump at the seam");
+  // Silence at one end leaves the seam smooth, so only the loudness rule can catch it.
+  AudioClip lateStart = good, earlyEnd = good;
+  std::fill(lateStart.samples.begin(), lateStart.samples.begin() + SAMPLE_RATE / 4, 0.0f);
+  std::fill(earlyEnd.samples.end() - SAMPLE_RATE / 4, earlyEnd.samples.end(), 0.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(lateStart), "plays from the start");
+  EXPECT_NONFATAL_FAILURE(ExpectGoodLoop(earlyEnd), "plays up to the end");
 }
 
 TEST(ClipLibrary, EveryClipSoundsDifferent) {
